The console is meant to leave no companion running behind it, but it can lose track of one. A running child is no longer recognised once its executable has been replaced or removed on disk, for example by a rebuild. One that relaunches itself while it is being ended leaves a successor that nobody ends. On a kernel without the per-task list of children, none are found. An ended companion that was configured through a symbolic link but relaunched by its real path is not reaped. Find, end and reap companions in these cases too.

The free functions here carry the promise that no companion outlives the console. `childrenRunning` finds children by their executable, `endChildrenRunning` ends them, and `reapEnded` collects the exit statuses of those that have finished. The console's own code calls them for the monitor, which can relaunch itself, so the cases around replacement and relaunch matter most.

The first gap is in how `childrenRunning` compares paths. It takes the canonical path of `program` and requires the target of `/proc/<pid>/exe` to equal it. When a running executable is unlinked, or another file is renamed over it, Linux appends ` (deleted)` to that target. The process is unchanged, but the comparison fails.

As an example, take a monitor at `/opt/tools/monitor` running as pid 4711, with a new build then renamed over the file. `wanted` is `/opt/tools/monitor`, while the link reads `/opt/tools/monitor (deleted)`. The present condition leaves 4711 out, so `endChildrenRunning` sends it nothing and returns. Accepting the marked form as well makes the same call return 4711.

Removal without a replacement has a second cause. `canonicalFilePath` is empty for a file that does not exist, and an empty `wanted` matches nothing. A rebuild can pass through this state for a moment, between deleting the old output and writing the new one. I therefore resolve the folder instead and append the file name. The result is a usable path as long as the folder still exists.

I considered comparing device and inode numbers through `/proc/<pid>/exe` instead. That handles renames well, but after a replacement the old process has a different inode from the file at the path, and this is exactly the case I want to recognise. Comparing paths with the kernel's mark fits better. The mark is ambiguous only if a file is really named with that suffix, which I accept.

The path comparison still has limits. If the old executable is moved aside under another name, its link follows the new name, and if a symbolic link now points elsewhere, the canonical path is a different one. Neither is recognised today, and neither will be afterwards. Guessing by file name alone would risk ending a child that runs a different program.

The second gap is that `endChildrenRunning` takes its list once. It sends SIGTERM to the children in `doomed`, waits for each and returns. If pid 4711 starts a successor 4730 as it shuts down, 4730 becomes a direct child only when its own parent ends, which is after the list was taken. The present loop reaps 4711 and returns while 4730 keeps running.

Calling the function twice from the callers would only narrow that window, so I want the function itself to look again in each turn. A pid not yet in `doomed` gets SIGTERM and joins the list, and `waitpid` with `WNOHANG` then removes those that have ended. The function returns only when a fresh lookup finds nothing and nobody is waiting to be reaped. In the example, 4730 appears in the lookup after 4711 is reaped, and gets its own SIGTERM.

The order inside a turn matters. Once orphans are adopted, the kernel hands the children of an exiting process to their new parent before `waitpid` can collect the exiting one. A lookup after a successful reap therefore sees the successor. That is why an emptied list must lead to another lookup and not straight to the return.

The patience stays shared. The deadline is created once, so a program that keeps relaunching itself does not gain a new allowance with each successor. After the deadline, every pid still in `doomed` gets SIGKILL in each turn. Today the waiting goes pid by pid, so a second stubborn child is killed only after the first is gone. Killing all of them in the same turn is a small improvement that follows from the new loop.

I also keep reaping every pid that was signalled, even if it disappears from the lookup. A process that has ended no longer has a readable `exe` link, so `childrenRunning` omits it while it still waits to be reaped. Relying on the lookup alone would leave such entries for `reapEnded`, which would then report the end of a child that we ended ourselves. Removing a pid only after `waitpid` also means that a reused number is treated as a new child.

The third gap is in `children`, which returns an empty list if `/proc/self/task/<pid>/children` cannot be opened. That file depends on a kernel option, so without it `childrenRunning`, `endChildrenRunning` and `reapEnded` silently do nothing. The parent pid is also in `/proc/<pid>/stat`, so I can fall back to scanning the process directories. For `4711 (front end) S 4242 ...`, reading must start behind the last closing bracket, because the name may contain blanks and brackets. The field after the state is then 4242. I keep the direct list as the first choice, because a scan reads one file for every process on the machine and the ending loop repeats every 10 ms.

The last gap concerns `reapEnded`. An ended process is known only by its command name, which comes from the path it was started by. If the program is configured as `monitor`, a link to `monitor-2`, a child started through the link is called `monitor`, but one that relaunches itself by its resolved path is called `monitor-2`. Today the second is skipped and its status never arrives. Accepting both names, each cut to 15 bytes, fixes that. Two programs that share those 15 bytes remain indistinguishable, as they are now, and a running child is still skipped because `waitpid` returns 0 for it.

Tests should use a small helper program copied into a temporary folder. One should start it, replace the file by a rename, and expect `childrenRunning` to return its pid, then do the same after plain removal. Another should adopt orphans, let the helper start a successor on SIGTERM, and expect no such child after `endChildrenRunning` returns. A helper that ignores SIGTERM should still be gone soon after the patience is over. For `reapEnded`, a helper configured through a link but relaunched by its real path should yield its exit code exactly once. The fallback scan is harder to reach on an ordinary kernel, so it probably needs a run on one built without the list.

@@ -2,14 +2,16 @@
  * Runs companion programs as child processes and passes on what they print. Child starts its
  * program with merged output and an empty signal mask, sorts each line into an answer or a printed
  * line, and keeps the exit code once it finishes. The free functions find this process's children
- * in /proc, by executable while running and by command name once ended, and end or reap them with
- * waitpid. Only after adoptOrphans do programs that relaunch themselves become such children.
+ * in /proc: by executable while running, even when its file has been replaced or removed since, and
+ * by command name once ended. They end or reap them with waitpid, and ending goes on until no such
+ * child is left. Only after adoptOrphans do programs that relaunch themselves become such children.
  */
 #include "Companions/Console/Child.h"
 
 #include "Companions/Common/Commands.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -25,19 +27,75 @@
 {
 constexpr std::chrono::milliseconds ReapPause{10};
 
+// What the kernel puts behind the path of an executable whose file has been replaced or removed.
+constexpr auto DeletedMark = " (deleted)"_L1;
+
+std::optional<qint64> parentOf(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Example: "4711 (front end) S 4242 ..." has the parent 4242. The name may hold blanks and
+    // brackets itself, so the fields are counted from behind the last bracket.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? std::optional(fields.at(1).toLongLong()) : std::nullopt;
+}
+
+QList<qint64> childrenByParent()
+{
+    const qint64 self = getpid();
+    QList<qint64> pids;
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && parentOf(pid) == self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 QList<qint64> children()
 {
-    // The kernel lists here the children of the main thread only, whose task id is the pid;
-    // without the file there are none.
+    // The kernel lists here the children of the main thread only, whose task id is the pid. Not
+    // every kernel is built with this file; without it all processes are asked for their parent.
     QFile list(u"/proc/self/task/%1/children"_s.arg(getpid()));
     if (!list.open(QIODevice::ReadOnly))
-        return {};
+        return childrenByParent();
     QList<qint64> pids;
     for (const QByteArray &word : list.readAll().simplified().split(' ')) {
         if (!word.isEmpty())
             pids.append(word.toLongLong());
     }
     return pids;
+}
+
+// The path without symbolic links. Of a file that is gone, the folder is resolved and the name kept,
+// since its processes may still run.
+QString executablePath(const QString &program)
+{
+    const QFileInfo file(program);
+    if (file.exists())
+        return file.canonicalFilePath();
+    if (file.fileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// The command names that a process of the program may have: it is named after the path that started
+// it, which is the given one or, after a relaunch, often the one without symbolic links.
+QList<QByteArray> commandNames(const QString &program)
+{
+    // The kernel keeps at most 15 bytes of a command name, so the wanted names are cut alike.
+    constexpr qsizetype KernelNameLength = 15;
+    QList<QByteArray> names;
+    for (const QString &path : {program, executablePath(program)}) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName()).left(KernelNameLength);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -138,11 +196,15 @@
 
 QList<qint64> childrenRunning(const QString &program)
 {
-    // A program that does not exist has no canonical path, and then nothing matches.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QString wanted = executablePath(program);
+    if (wanted.isEmpty())
+        return {};
+    const QString replaced = wanted + DeletedMark;
     QList<qint64> found;
     for (const qint64 pid : children()) {
-        if (!wanted.isEmpty() && QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)) == wanted)
+        // Empty for a process that has ended, which therefore never matches.
+        const QString executable = QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid));
+        if (executable == wanted || executable == replaced)
             found.append(pid);
     }
     return found;
@@ -151,30 +213,41 @@
 void endChildrenRunning(const QString &program, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    const QList<qint64> doomed = childrenRunning(program);
-    for (const qint64 pid : doomed)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    for (const qint64 pid : doomed) {
-        // Once the shared deadline is over, SIGKILL is sent after each pause until waitpid takes
-        // the child.
-        while (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired())
+    QList<qint64> doomed; // asked to end, and not yet taken by waitpid
+    while (true) {
+        // Looked up anew in each turn: a child that relaunches itself while it ends leaves another
+        // one behind, which is a child of this process by the time waitpid takes the first.
+        for (const qint64 pid : childrenRunning(program)) {
+            if (doomed.contains(pid))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            doomed.append(pid);
+        }
+        if (doomed.isEmpty())
+            return;
+        doomed.removeIf([](qint64 pid) {
+            return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0;
+        });
+        if (doomed.isEmpty())
+            continue; // looks once more for what they have left behind
+        // Once the shared deadline is over, SIGKILL is sent in each turn until waitpid has taken
+        // them all.
+        if (deadline.hasExpired()) {
+            for (const qint64 pid : std::as_const(doomed))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-            QThread::msleep(static_cast<unsigned long>(ReapPause.count()));
         }
+        QThread::msleep(static_cast<unsigned long>(ReapPause.count()));
     }
 }
 
 QList<std::optional<int>> reapEnded(const QString &program)
 {
-    // The kernel keeps at most 15 bytes of a command name, so the wanted name is cut alike.
-    constexpr qsizetype KernelNameLength = 15;
-    const QByteArray wanted = QFile::encodeName(QFileInfo(program).fileName()).left(KernelNameLength);
+    const QList<QByteArray> wanted = commandNames(program);
     QList<std::optional<int>> exits;
     for (const qint64 pid : children()) {
         // Of a process that has ended, the name is all that is left to know it by.
         QFile name(u"/proc/%1/comm"_s.arg(pid));
-        if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != wanted)
+        if (!name.open(QIODevice::ReadOnly) || !wanted.contains(name.readAll().trimmed()))
             continue;
         int status = 0;
         // WNOHANG returns 0 for a child still running, which is skipped and not waited for.
